The code behind menu1 states several of its layout facts more than once. Comments in the entry button repeat pixel values that its constants already hold, so they go stale as soon as a constant changes. The window and its frames each spell out the same margin setup, the loop that fills a frame is nested deeper than it needs to be, and ShowSide works out the chosen frame twice. Please tidy this so that these facts are easier to find and change safely. The menu must look and behave as it does now for both sides.

The weakness here is repetition, not a wrong result. An entry's geometry is held in three constants, Height = 30, IconSide = 18 and TextLeft = 28, yet the comment in sizeHint says "28 pixels" and "fixed at 30", and the comment in paintEvent works through (30 - 18) / 2 = 6. If someone raises IconSide to 20, the drawing adapts and the comment becomes false without any warning from the compiler.

I want the comments to describe relationships and the constants to carry the numbers. In sizeHint it is enough to say that the width covers the text after the icon column plus a margin on each side. The return expression already names TextLeft, theme::Margin and Height, so it stays as it is. I also want a short comment on TextLeft, because that one value is both the left edge of the text and the width of the icon column.

In paintEvent the rectangles are computed in between the painting calls. I will move them into two small private functions, IconRect and TextRect, next to the constants they use. Painting then reads as drawing the icon in its rectangle and the text in its own. The arithmetic does not change: at a height of 30, the icon's top is (30 - 18) / 2 = 6 both before and after, and the text rectangle is still rect() with its left edge moved by 28.

I considered letting QIcon do the vertical centring by passing it a rectangle as tall as the button. That would drop a subtraction, but the size requested from the icon would then be 18 by 30 instead of 18 by 18, and some icon engines might render that differently. Keeping the explicit square avoids that question.

The window body and each side's frame both create a QVBoxLayout and then give it four margins. The values follow one pattern: the left and right margins are equal, and so are the top and bottom ones. A file-local function, MakeColumn, can take those two values and apply them. The body passes 1 and 1, which gives 1, 1, 1, 1, and a frame passes 0 and 4, which gives 0, 4, 0, 4. Those are the margins in use today.

MakeColumn should not set the spacing. MakeSide sets it to 0, while the constructor does not set it in the lines beside its margins. Folding the spacing into the shared function would therefore alter the body's layout, even if the difference probably never shows while one frame is visible at a time. So setSpacing(0) stays in MakeSide, and setSizeConstraint stays in the constructor, where it applies only to the body's layout.

In MakeSide, the work for an entry sits inside an if within the loop. Skipping entries of the other side at the top takes one level of nesting away from the creation of the label, addWidget and connect. Entries are still visited in the order of MenuEntries, so the buttons keep their order in the layout. The handler still captures entry.action by value. I thought about a filtered range from the standard library, but a plain continue is easier to read for a single comparison and needs no new include.

ShowSide converts side to std::size_t on every pass of the loop and then once more to find the frame that gets the focus. Looking the frame up once, as shown, lets the loop compare pointers and drops the index altogether. For MenuSide::Program, which has the value 1 given the order the constructor comment requires, the present loop hides the frame at index 0, shows the one at index 1 and then looks up index 1 again. The new code takes the frame at index 1 first, hides the other and shows this one, in the same sequence of setVisible calls. For MenuSide::File the roles are swapped. The pointer comparison is safe because each call to MakeSide creates its own QFrame.

One edge differs in principle. If a value outside the enum were cast to MenuSide, the present loop would hide both frames before at() rejected the index, whereas the new code reaches at() before touching any frame. Neither File nor Program can get there, so I do not count it as a change for callers. The requirement that the chosen side holds at least one entry also remains, because the result of findChild is still used directly, and its comment stays beside that call.

No signature has to change, since the new functions are private to the entry class or local to this file. A test worth having would call ShowSide for File and then for Program, and check that only Frame1 and then only Frame2 is not hidden. It could also check that the layouts report margins of 1, 1, 1, 1 and 0, 4, 0, 4, and that each frame holds just the entries of its own side in table order. Those checks should hold equally before and after this work, which is the point of it.

@@ -42,8 +42,7 @@
         setFocusPolicy(Qt::StrongFocus);
     }
     [[nodiscard]] QSize sizeHint() const override {
-        // Wide enough for the text after the icon column of 28 pixels plus a margin on each side;
-        // the height is fixed at 30.
+        // Wide enough for the text after the icon column plus a margin on each side.
         return {fontMetrics().horizontalAdvance(text()) + TextLeft + 2 * theme::Margin, Height};
     }
 
@@ -55,26 +54,39 @@
         if (hasFocus()) {
             painter.fillRect(rect(), theme::AccentPale);
         }
-        // The icon is centred vertically: at the height of 30 it starts at (30 - 18) / 2 = 6.
-        const QRect icon(theme::Gap, (height() - IconSide) / 2, IconSide, IconSide);
-        icon_.paint(&painter, icon);
+        icon_.paint(&painter, IconRect());
         painter.setPen(theme::Text);
-        painter.drawText(rect().adjusted(TextLeft, 0, 0, 0), Qt::AlignVCenter, text());
+        painter.drawText(TextRect(), Qt::AlignVCenter, text());
     }
     void enterEvent(QEnterEvent* /*event*/) override { setFocus(); }
 
 private:
+    /// The square of the icon, centred vertically.
+    [[nodiscard]] QRect IconRect() const {
+        return QRect(theme::Gap, (height() - IconSide) / 2, IconSide, IconSide);
+    }
+    /// Everything to the right of the icon column.
+    [[nodiscard]] QRect TextRect() const { return rect().adjusted(TextLeft, 0, 0, 0); }
+
     static constexpr int Height = 30;
     static constexpr int IconSide = 18;
+    // The left edge of the text, which is also the width of the icon column.
     static constexpr int TextLeft = 28;
     QIcon icon_;
 };
 
+/// Gives the parent a vertical layout whose margins are equal left and right, and top and bottom.
+/// The spacing is left to the caller.
+QVBoxLayout* MakeColumn(QWidget* parent, int leftRight, int topBottom) {
+    auto* column = new QVBoxLayout(parent);
+    column->setContentsMargins(leftRight, topBottom, leftRight, topBottom);
+    return column;
+}
+
 } // namespace
 
 menu1::menu1(ProgramContext context) : SkinnedWindow(context, Menu1Look) {
-    auto* layout = new QVBoxLayout(Body());
-    layout->setContentsMargins(1, 1, 1, 1);
+    auto* layout = MakeColumn(Body(), 1, 1);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // ShowSide indexes sides_ by the MenuSide value, so this order must follow that enum.
     sides_ = {MakeSide(MenuSide::File, "Frame1"), MakeSide(MenuSide::Program, "Frame2")};
@@ -86,27 +98,28 @@
 QFrame* menu1::MakeSide(MenuSide side, const char* objectName) {
     auto* frame = new QFrame(Body());
     frame->setObjectName(QString::fromLatin1(objectName));
-    auto* layout = new QVBoxLayout(frame);
-    layout->setContentsMargins(0, 4, 0, 4);
+    auto* layout = MakeColumn(frame, 0, 4);
     layout->setSpacing(0);
     for (const MenuEntry& entry : MenuEntries) {
-        if (entry.side == side) {
-            auto* label = new EntryLabel(entry, frame);
-            layout->addWidget(label);
-            // The action is captured by value, so each entry's handler keeps its own.
-            connect(label, &QAbstractButton::clicked, this,
-                    [this, action = entry.action] { Choose(action); });
+        if (entry.side != side) {
+            continue;
         }
+        auto* label = new EntryLabel(entry, frame);
+        layout->addWidget(label);
+        // The action is captured by value, so each entry's handler keeps its own.
+        connect(label, &QAbstractButton::clicked, this,
+                [this, action = entry.action] { Choose(action); });
     }
     return frame;
 }
 
 void menu1::ShowSide(MenuSide side) {
-    for (std::size_t i = 0; i < sides_.size(); ++i) {
-        sides_.at(i)->setVisible(i == static_cast<std::size_t>(side));
+    QFrame* shown = sides_.at(static_cast<std::size_t>(side));
+    for (QFrame* frame : sides_) {
+        frame->setVisible(frame == shown);
     }
     // The side must hold at least one entry, since the first button found in it gets the focus.
-    sides_.at(static_cast<std::size_t>(side))->findChild<QAbstractButton*>()->setFocus();
+    shown->findChild<QAbstractButton*>()->setFocus();
     // The layout is settled first, so adjustSize shrinks the window to the frame left visible.
     layout()->activate();
     adjustSize();
